The printer setup code says the same things more than once. The steps that produce the reference device (PDF, A4 portrait, ReferenceResolution, no margins) are repeated in CurrentPrinter and NewPdfPrinter, and in both a printer exists before it is configured. CurrentPrinter also mixes choosing a printer with keeping it for the whole process, and the job's failure check asks the printer for its state twice. Please simplify this so that each of these rules is stated once and is easy to read. Callers must keep getting the same printers, settings and failure results as today.

The reference device is the printer that pages are laid out for when nothing is installed, and NewPdfPrinter gives the same page with a file name set. Today neither function can obtain it in one step. CurrentPrinter allocates a QPrinter with QPrinter::HighResolution and passes it to MakeReference, and NewPdfPrinter does the same with make_unique. The settings themselves are shared, but the recipe of constructing in HighResolution mode and then configuring is written twice.

The cause is the form of MakeReference. It takes a finished QPrinter and changes it, so every caller has to know which constructor argument goes with it and must remember the second step. Someone who changes the mode in one function could easily miss the other, and the preview's reference device would then be built differently from the PDF printer. A function that creates the printer and returns it configured removes that possibility, so I will replace MakeReference with NewReferencePrinter, which returns a unique_ptr.

CurrentPrinter has a second problem. Its body holds a static pointer that starts as nullptr, a test for the first call, and inside that a nested test of PrinterInstalled with two different allocations. The lifetime rule, which the comment explains, is buried under the selection rule. I will move the selection into NewDefaultPrinter and let CurrentPrinter initialise its static directly from the released result. The function then says only that the printer is made once and kept.

The release call matters. A static unique_ptr would look tidier, but it would destroy the printer during static destruction, which is exactly what the comment in CurrentPrinter warns against, because the application object may already be gone. Releasing into a raw pointer keeps the deliberate leak, so the comment stays true as it stands. I make the pointer itself const, since nothing should reassign it, while the QPrinter stays modifiable. That is necessary because the report form calls setPrinterName on the result.

It is tempting to go one step further and let the fallback in CurrentPrinter be NewPdfPrinter with an empty QString. I reject that. QPrinter::setOutputFileName does more than store a string: Qt documents that an empty name turns off printing to a file and switches the output format to native. The fallback today never calls that setter after MakeReference has selected QPrinter::PdfFormat, so routing it through NewPdfPrinter could undo the PDF format. The common part therefore has to end before the file name is set, and NewReferencePrinter does end there.

For the same reason NewPdfPrinter keeps its own setOutputFileName call after the shared setup. Given "a.pdf", the present code constructs a HighResolution printer, applies the six settings and then sets that name. The new code does the same in the same order, with the first two steps behind one call. Tests also call NewPdfPrinter with QString(), and for them the empty name still reaches the setter last, so whatever Qt does with it today it does afterwards too.

Two cases cover CurrentPrinter. With no printer installed, the first call now allocates a HighResolution printer and configures it as PDF, A4, portrait, ReferenceResolution, full page and zero margins; the new path returns a printer with those same six settings. With a printer installed, both versions construct from QPrinterInfo::defaultPrinter() in HighResolution mode and apply none of the reference settings. On a second call both return the same object without checking PrinterInstalled again, so a printer installed later still does not replace the fallback.

A function-local static with a real initialiser behaves slightly differently from the null test. The language guards the initialisation, so two threads cannot both create a printer, and if construction throws, the next call tries again. Recursive entry during initialisation would be an error, but NewDefaultPrinter calls only PrinterInstalled, NewReferencePrinter and the Qt constructors, and neither of those two functions calls CurrentPrinter. The static also can no longer point to a printer whose reference setup was interrupted, because the pointer is assigned only after the whole setup has returned.

The remaining repetition is in the TPrintJob constructor, where the FDeviceFailed lambda calls printerState once for each comparison. For QPrinter::Idle the present lambda reads the state twice and returns false, and for QPrinter::Aborted it reads it twice and returns true. Only QPrinter::Error finishes after one read. PrinterFailed reads the state once into a local and compares that value, so Idle still gives false, and Error and Aborted still give true. It also means that both comparisons judge the same state. The lambda still captures the printer by reference and asks when it is called, not when the job is constructed.

With these helpers written, the second unnamed namespace in the middle of the file has no reason to exist, because MakeReference was its only content. I will put the new functions beside ShowJobError in the namespace at the top, where they come before all their uses. NewDefaultPrinter calls PrinterInstalled before its definition, but printdevice.h already declares that function. Nothing in the headers needs to change, since the helpers stay local and the public signatures are the same.

A test should pin down the parts that a later cleanup could break. NewPdfPrinter with a real file name should report that name, ReferenceResolution, an A4 portrait layout and zero margins. Two calls of CurrentPrinter should return the same address, and on a machine where PrinterInstalled is false its output format should be PdfFormat with an empty output file name. That last check would catch anyone who later merges the fallback into NewPdfPrinter. The failure check is harder to test without a printer that actually fails, so there I rely on the comparison being short enough to verify by reading.

@@ -16,6 +16,13 @@
 
 namespace {
 
+/// Whether Printer gave up on its document: it reports an error or was aborted.
+bool PrinterFailed(const QPrinter &Printer)
+{
+    const QPrinter::PrinterState state = Printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
 /// A job's messages in an error box, or on standard error without a window system.
 void ShowJobError(const QString &Message)
 {
@@ -27,14 +34,33 @@
     }
 }
 
+/// The reference device: a PDF printer with A4 portrait pages at ReferenceResolution dpi, without
+/// margins. No output file is set.
+std::unique_ptr<QPrinter> NewReferencePrinter()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setResolution(ReferenceResolution);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(QPageLayout::Portrait);
+    printer->setFullPage(true);
+    printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return printer;
+}
+
+/// The system's default printer, or the reference device when no printer is installed.
+std::unique_ptr<QPrinter> NewDefaultPrinter()
+{
+    if (!PrinterInstalled())
+        return NewReferencePrinter();
+    return std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+}
+
 } // namespace
 
 TPrintJob::TPrintJob(QPrinter &Printer)
     : FHeaderFooter(std::make_unique<THeaderFooter>()), FPrinter(&Printer),
-      FDeviceFailed([&Printer] {
-          return Printer.printerState() == QPrinter::Error ||
-                 Printer.printerState() == QPrinter::Aborted;
-      }),
+      FDeviceFailed([&Printer] { return PrinterFailed(Printer); }),
       FDeviceFile([&Printer] { return Printer.outputFileName(); }),
       FDevice(TDeviceMetrics::Of(Printer)), FOnError(ShowJobError)
 {
@@ -73,40 +99,17 @@
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
-namespace {
-
-void MakeReference(QPrinter &printer)
-{
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(ReferenceResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setFullPage(true);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-}
-
-} // namespace
-
 QPrinter &CurrentPrinter()
 {
     // Kept to the end of the process and never destroyed: a printer torn down after the
     // application object is gone may reach for the platform's print plugin.
-    static QPrinter *printer = nullptr;
-    if (!printer) {
-        if (PrinterInstalled()) {
-            printer = new QPrinter(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-        } else {
-            printer = new QPrinter(QPrinter::HighResolution);
-            MakeReference(*printer);
-        }
-    }
+    static QPrinter *const printer = NewDefaultPrinter().release();
     return *printer;
 }
 
 std::unique_ptr<QPrinter> NewPdfPrinter(const QString &FileName)
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    MakeReference(*printer);
+    auto printer = NewReferencePrinter();
     printer->setOutputFileName(FileName);
     return printer;
 }
